Several checks in the arrangement object tests can pass on a wrong answer. The area height is tested with the base plane at Z 0 only, so returning the top plane's Z would look correct. After the name flag is cleared, the size flag is read into a variable that already holds the expected value. The boundary test checks one point on the second segment's support line and ignores the first segment. We want these checks to fail when the height, the size flag or a segment's line is wrong, with the current program still passing.

The checks at fault all follow the same pattern: the expected value is right, but the input or the starting state is such that a wrong implementation gives the same value. The remedy is to choose inputs and starting values that separate the right answer from the likely wrong ones. What the tests expect of the program does not change.

The height is the clearest case. The AddArea helper always passes Plane(0) and Plane(3000), and the check expects 3000, explained as top plane minus base plane. With a base at Z 0, the difference of the planes and the Z of the top plane are the same number. A GetHeight that ignored the base would therefore pass today. With the base at Z 500 the right height is 2500, while the top plane alone still gives 3000, so the two answers separate. A base at Z -200 gives 3200, which also catches an implementation that drops the sign of the base and would answer 2800.

To vary the base I let the helper take its Z as a last parameter with a default of 0. Calls that leave it out then build the same planes as before, and the top stays at 3000. A second helper would repeat the long call to the product's AddArea for the sake of one number. The cost is that a caller who wants another base also has to spell out the new document flag, the file and the type, which is acceptable for one call in a loop. The helper's comment names Z 0 as fixed, so it has to describe the base as a parameter instead.

The extra areas fit next to the existing height check, because that is where the explanation of the difference already stands. I set h back to 0 before each reading, so that a height left over from the previous area cannot satisfy a check. Each assertion carries the base in its message, since a failure inside a loop is otherwise hard to place. The area made first is left alone, and the checks that follow keep using it.

The size flag has a smaller version of the same problem. When the name flag has been cleared, size still holds 1 from the first reading, and 1 is what the check expects again. If the second GetShowSize wrote nothing, the check would pass on the old value. Setting size to 0 just before the call means the 1 has to come from that call. The name flag needs no such step, because it goes from 1 to 0 and a missing write already shows.

The boundary test fetches the support line of segments[2] and measures its distance from (1000, 500, 0). One point does not fix a line. A line from (0, 500, 0) along X also passes through that point, so it gives a distance of 0 and is accepted, although the segment runs along Y. Measured at the segment's start, (1000, 0, 0), the same wrong line is 500 away. Checking both ends of each segment fixes the line completely, and I keep the middle so that the point tested now is still tested.

The first segment brings a trap of its own. A default QorMathLine starts at the origin with vector (1, 0, 0), which is exactly the line under the segment from (0, 0, 0) to (1000, 0, 0). If GetSupportLine returned S_OK without writing its output, the check on that segment would pass. I therefore start the line at Z 500, parallel to X, which is at least 500 away from every point of the path, and make a new one for each segment.

I take the points to compare from the same points list that makes the boundary, with segment i running from point i to point i + 1, as both lists count from 1. QorMathPoint and QorMathVector already have the operators for a position along the span. The tolerance stays at 1e-9, which should hold because the segments are parallel to the axes and their coordinates are whole numbers.

@@ -48,12 +48,14 @@
   }
   QorIMovable_var Axis() const { return QorIMovable_var(static_cast<QorBaseUnknown*>(root)); }
   static QorMathPlane Plane(double iZ) { return QorMathPlane(QorMathPoint(0, 0, iZ), QorMathVector(0, 0, 1)); }
-  // With the default arguments this makes a "LayoutArea" inside the current document. The planes
-  // at Z 0 and Z 3000 and the identity position fix the height the tests expect.
-  HRESULT AddArea(QorILayoutArea_var& oArea, int iNewDocument = 0, const char* iFile = nullptr, const char* iType = "LayoutArea")
+  // With the default arguments this makes a "LayoutArea" inside the current document. The base
+  // plane at iBaseZ, the top plane at Z 3000 and the identity position fix the height the tests
+  // expect.
+  HRESULT AddArea(QorILayoutArea_var& oArea, int iNewDocument = 0, const char* iFile = nullptr, const char* iType = "LayoutArea",
+                  double iBaseZ = 0)
   {
     return QorIArrProduct_var(static_cast<QorBaseUnknown*>(root))
-        ->AddArea(Axis(), iType, QorMathTransformation(), Plane(0), Plane(3000), 1, oArea, iNewDocument, iFile);
+        ->AddArea(Axis(), iType, QorMathTransformation(), Plane(iBaseZ), Plane(3000), 1, oArea, iNewDocument, iFile);
   }
   int Children() const
   {
@@ -81,6 +83,20 @@
   ASSERT_EQ(area->GetHeight(h), S_OK);  // forwarded to the prism
   // Top plane minus base plane: 3000 - 0.
   EXPECT_NEAR(h, 3000, 1e-9);
+  // A base at Z 0 cannot tell the difference of the planes from the top plane's Z alone, so two
+  // more areas start above and below it.
+  struct Case {
+    double baseZ;
+    double height;
+  } cases[] = {{500, 2500}, {-200, 3200}};
+  for (const Case& c : cases) {
+    QorILayoutArea_var other;
+    ASSERT_EQ(AddArea(other, 0, nullptr, "LayoutArea", c.baseZ), S_OK) << "base at " << c.baseZ;
+    ASSERT_TRUE(other) << "base at " << c.baseZ;
+    h = 0;
+    ASSERT_EQ(other->GetHeight(h), S_OK) << "base at " << c.baseZ;
+    EXPECT_NEAR(h, c.height, 1e-9) << "base at " << c.baseZ;
+  }
   // Starts at the other mode, so the check below fails if GetVisuMode leaves its argument
   // untouched. Solid comes from the iSolid argument of 1 in AddArea.
   QorRouPrismVisuMode mode = QorRouPrismVisuFlat;
@@ -95,6 +111,9 @@
   // independently.
   area->SetShowName(0);
   area->GetShowName(name);
+  // size still holds the 1 of the first reading; it is reset so that the 1 expected below has to
+  // come from this call.
+  size = 0;
   area->GetShowSize(size);
   EXPECT_EQ(name, 0);
   EXPECT_EQ(size, 1);
@@ -178,10 +197,17 @@
   // Three points give two segments, (0,0)-(1000,0) and (1000,0)-(1000,1000); the path is not
   // closed back to its first point.
   ASSERT_EQ(segments.Size(), 2);
-  QorMathLine line;
-  ASSERT_EQ(segments[2]->GetSupportLine(Axis(), line), S_OK);
-  // The second segment runs along X = 1000, so its middle, (1000,500,0), lies on the support line.
-  EXPECT_NEAR(line.Distance(QorMathPoint(1000, 500, 0)), 0, 1e-9);
+  for (int i = 1; i <= segments.Size(); ++i) {
+    // Starts 500 above every point of the path, so a call that leaves the line untouched fails the
+    // checks below. The default line would not do: it runs along X, where the first segment lies.
+    QorMathLine line(QorMathPoint(0, 0, 500), QorMathVector(1, 0, 0));
+    ASSERT_EQ(segments[i]->GetSupportLine(Axis(), line), S_OK) << "segment " << i;
+    // Segment i runs from point i to point i + 1. One point on the line would leave its direction
+    // free, so both ends are checked as well as the middle, (1000,500,0) for the second segment.
+    const QorMathVector span = points[i + 1] - points[i];
+    for (double t : {0.0, 0.5, 1.0})
+      EXPECT_NEAR(line.Distance(points[i] + t * span), 0, 1e-9) << "segment " << i << " at " << t;
+  }
 
   QorListValQorMathPoint one;
   one.Append(QorMathPoint(0, 0, 0));
